The location test for the fine list proves too little. It picks a single location and checks the rows, but not the amounts due and paid, so wrong totals under a location choice would go unnoticed. Cover a single chosen location, one and several picked locations, and a picked code containing a quote, checking rows and both totals on every test engine.

fineLocations asks listFines for March with several({u"L2"_s}) and compares two rows, F3 and F2. It stops there: list->due and list->paid are never read. FineList carries these totals beside the rows, and FineListCounting.h promises that no amount leaves them. If the totals were taken over the whole period while the rows respected the location, this test would still pass, although the two figures would contradict the list above them.

The input is weak as well. The only choice is of kind Several, and it holds exactly one code. Code that honoured just the first picked location would return F3 and F2 and satisfy every comparison. The kind One, which locationCondition turns into an equality instead of an in-list, is not used in this test at all, nor is a code with an apostrophe, which has to be quoted before it reaches the statement.

I turn the test into a table with the engine, the location, the expected rows and the expected totals. The period stays March and the state stays FineState::All, so the location is the only condition that varies within an engine. Adding a location column to the general fines table would also work, but every existing row there would then have to name a choice it does not care about. A small helper one() beside several() keeps the table readable. Joining the rows into a QStringList also replaces the size check and the two indexed comparisons without losing anything, because a missing, extra or misplaced row makes the lists differ.

The amounts follow from the hand-counted ledger in FinesFixture.h. For L2, F3 has 3.00 due and 3.00 paid, and F2 has 2.00 due and nothing paid, so the totals must read "5.00|3.00". Today a result with the right two rows but totals of "6.80|4.50", the sums of all of March, passes; with the totals column it fails. For L1, F1 and F6 give 1.80 due and 1.50 paid. Picking L1 and L2 together must return F1, F3, F6 and F2 with "6.80|4.50", whereas code that kept only the first code would return just F1 and F6.

The quote case picks L1 together with L'9, which matches no record, so its expected result is the same as for L1 alone. Each case earns its place: picking both locations cannot reveal a location that is ignored altogether, but the narrower cases can, and those in turn cannot reveal a dropped second code that matches records. The existing choice of L2 stays as a case of its own. The program itself needs no change, since these expectations follow from the conditions documented for locationCondition and from the ledger.

@@ -35,6 +35,7 @@
 }
 // A default choice restricts nothing: with it the rows of both L1 and L2 are expected.
 LocationChoice all() { return {}; }
+LocationChoice one(const QString &code) { return {LocationChoice::One, {code}, {}}; }
 LocationChoice several(const QStringList &codes) { return {LocationChoice::Several, codes, {}}; }
 
 // Joins a row into one text, so a failed comparison shows the whole row. The order of the fields
@@ -239,19 +240,37 @@
         QTEST(QString(moneyText(list->due) + u'|' + moneyText(list->paid)), "totals");
     }
 
-    void fineLocations_data() { ravstat::test::addEngineRows(); }
+    // In March, F1 and F6 belong to L1, F3 and F2 to L2. What the location leaves out of the rows
+    // must be missing from the totals too. The code L'9 matches no record and is there for its quote.
+    void fineLocations_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<LocationChoice>("location");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("totals");
+        for (const Engine engine : ravstat::test::testEngines()) {
+            const QString name = QString::fromLatin1(ravstat::test::engineName(engine)) + u' ';
+            const auto row = [&](const char *title) { return &(QTest::newRow(qPrintable(name + QLatin1StringView(title))) << engine); };
+            *row("one location") << one(u"L1"_s) << QStringList{F1, F6} << u"1.80|1.50"_s;
+            *row("a single picked location") << several({u"L2"_s}) << QStringList{F3, F2} << u"5.00|3.00"_s;
+            *row("both locations picked") << several({u"L1"_s, u"L2"_s}) << QStringList{F1, F3, F6, F2}
+                                          << u"6.80|4.50"_s;
+            *row("picked locations, quote in a code") << several({u"L1"_s, u"L'9"_s}) << QStringList{F1, F6}
+                                                      << u"1.80|1.50"_s;
+        }
+    }
     void fineLocations()
     {
         QFETCH(Engine, engine);
+        QFETCH(LocationChoice, location);
         QVERIFY(ravstat::test::connectLedger(engine));
-        // In March, F1 and F6 belong to L1 and must drop out, which leaves F3 and F2 in the order
-        // of their return dates.
-        const std::optional<FineList> list = listFines({month(u"03"_s), several({u"L2"_s}), FineState::All});
+        const std::optional<FineList> list = listFines({month(u"03"_s), location, FineState::All});
         QVERIFY(list);
-        // QCOMPARE leaves the test on a mismatch, so the two rows indexed below exist.
-        QCOMPARE(list->rows.size(), size_t(2));
-        QCOMPARE(fineLine(list->rows[0]), F3);
-        QCOMPARE(fineLine(list->rows[1]), F2);
+        QStringList lines;
+        for (const FineRow &r : list->rows)
+            lines << fineLine(r);
+        QTEST(lines, "rows");
+        QTEST(QString(moneyText(list->due) + u'|' + moneyText(list->paid)), "totals");
     }
 
     // Both end days count whole. The two payments of 100.00 lie one second before and right at the
